A live plugin command (an order that calls a plugin already on screen) can name several areas. If one of them does not show the plugin, the sender gets an error, but the areas named before it have already received the command. The sender cannot tell from that error that some pages acted, and repeating a toggle or step command after correcting the order runs it twice there. Such an order should reach either all of its areas or none. When it is refused, no page may receive anything, and the error must still name the first area without the plugin, with the same reply and log texts as today.

The problem is in the loop of `_deliverPluginCall`. For each area it looks up the stored content, takes its "url" and tests whether that contains the plugin's marker. If so, it calls `_sendToPage` straight away and moves on to the next area. If not, it sets `error` and breaks. Checking and sending are therefore interleaved, and a failure at a later area comes after the earlier pages have been sent the command. The comment above the function even says so: the areas before the failing one have received the command by then.

Take an order for the plugin "clock" with cmd "toggle" and the areas a1 and a2, where the url of a1 contains "/plugin/show/clock/" and the url of a2 contains "/plugin/show/weather/". Under the present lines a1 passes the test and is sent the toggle, then a2 fails, and the sender gets "plugin clock not on area a2". If the sender drops a2 and sends the order again, a1 toggles a second time and is back where it began. With the same areas named as a2, a1, the loop stops at a2 and nothing is sent at all, although the reply is the same. The effect of a refused order thus depends on the sequence of its areas, and the reply does not reveal that.

This also contradicts what the file promises for area orders. The comment on `_dispatchAreaCommand` says that everything that can be refused is checked before any area is touched. The live call breaks that rule, because its own refusal is found only while the areas are being served. I want the code to follow the rule, and I want that comment to mention the extra check, since it is made after the ones the comment lists.

The fix is to run through the areas twice. The first loop only tests whether each area shows the plugin and stops at the first that does not. If there is an error, it is answered and logged, and the function returns. Only after that does a second loop call `_sendToPage` for each area. For a1, a2 the sender still gets "plugin clock not on area a2", but a1 is sent nothing. For a2, a1 the result is what it is today. When both areas show "clock", both are sent the command in the order in which they were named, and the answer is `kOk` as before.

I considered keeping the single loop and extending the error text with the areas already served. That would make the reply honest, but each sender would have to parse the text and work out which areas to leave out of the next order, and the message text would change for everyone. Another way is to skip the areas without the plugin and answer ok for the rest, but that hides a mistake in the order. Refusing the whole order needs no new text and makes it safe to send the corrected order again.

The lookup of the url becomes a small function, `showsPlugin`, in the anonymous namespace, so that the checking loop reads as one question per area. Its condition is the present one turned around: the content must have a "url", the url must be a string, and it must contain the marker. An area without stored content, or whose url is not a string, is therefore still refused. An order for a single area behaves as it does now, because there is no earlier area that could have been served.

The guarantee covers the refusal and not the delivery. Once all areas have passed the check, the second loop does not look at how each `_sendToPage` call ends, just as the present loop does not. The check also relies on the stored contents staying the same while the commands go out. Both loops run in one synchronous function, and sending a page command probably does not alter the contents, so I see no need to test again before each send.

A test should use two areas of which only the first shows the plugin. It should expect the error that names the second area and no command at the first area's page. A second case with the plugin on both areas should expect one command for each and an ok. Any existing test that expects the first area to receive the command in the mixed case would describe the old behaviour, so that still has to be checked.

@@ -33,6 +33,15 @@
 {
     const std::optional<Json> value = parseJson(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
     return value ? *value : Json::object();
+}
+
+// Whether the stored content of an area is a page whose url contains the marker, the path of a
+// plugin's show page. An area without content, or whose content has no url, shows no plugin.
+bool showsPlugin(const Json &contents, const QString &area, const QString &marker)
+{
+    const Json *content = jsonMember(contents, area.toStdString().c_str());
+    const Json *url = content ? jsonMember(*content, "url") : nullptr;
+    return url && url->is_string() && qstr(*url).contains(marker);
 }
 
 } // namespace
@@ -293,7 +302,8 @@
 }
 
 // Handles orders for areas: plugin, web and control. Everything that can be refused is checked
-// before any area is touched: the command, the mode, the controls and then the target areas.
+// before any area is touched: the command, the mode, the controls and then the target areas. For a
+// live plugin call, _deliverPluginCall also checks first that every target area shows the plugin.
 // Plugin commands have their own parser, while web and control bodies share one.
 void DeviceService::_dispatchAreaCommand(const QString &mid, const Json &payload)
 {
@@ -358,7 +368,7 @@
         return;
     }
 
-    // 14. A live call to a plugin already shown.
+    // 14. A live call to a plugin already shown, sent to all the areas or to none.
     if (command.pluginCommand) {
         // A live call ends here and does not reach _runOnRenderers, so the area's content and
         // timer stay as they are.
@@ -371,8 +381,9 @@
 }
 
 // Passes a command to a plugin page that is already on screen. The message is flat: cmd "set" with
-// params {"h": 7} is sent as {"cmd": "set", "h": 7}. Areas are served in turn up to the first that
-// does not show the plugin, and those before it have received the command by then.
+// params {"h": 7} is sent as {"cmd": "set", "h": 7}. It is sent to all the areas or to none: if one
+// of them does not show the plugin, the order is refused with an error that names the first such
+// area, and no page has been sent anything.
 void DeviceService::_deliverPluginCall(const QString &mid, const QStringList &areas, const Json &pluginCommand)
 {
     const QString name = pluginCommand.contains("name") ? textForm(pluginCommand["name"]) : QString();
@@ -387,24 +398,25 @@
     // The closing slash keeps names apart that begin alike: "clock" gives "/plugin/show/clock/",
     // which does not occur in a url for "clock2".
     const QString marker = QStringLiteral("/plugin/show/") + name + u'/';
+    // All areas are checked before the first is sent anything. A sender that gets an error may
+    // repeat the order, and a command such as a toggle must not run twice on the areas that passed.
     std::optional<QString> error;
     for (const QString &area : areas) {
-        const Json *content = jsonMember(_config->contents, area.toStdString().c_str());
-        const Json *url = content ? jsonMember(*content, "url") : nullptr;
-        if (!url || !url->is_string() || !qstr(*url).contains(marker)) {
+        if (!showsPlugin(_config->contents, area, marker)) {
             error = QStringLiteral("plugin ") + name + QStringLiteral(" not on area ") + area;
             break;
         }
-        _sendToPage(area, value);
     }
     const QString head = QStringLiteral("plugin cmd ") + cmdText + QStringLiteral(" (") + name + u')';
     if (error) {
         _replyError(mid, *error);
         _log(QStringLiteral("APP"), head + QStringLiteral(" -> error: ") + *error);
-    } else {
-        _reply(mid, kOk);
-        _log(QStringLiteral("APP"), head + QStringLiteral(" area=") + areas.join(u',') + QStringLiteral(" -> ok"));
-    }
+        return;
+    }
+    for (const QString &area : areas)
+        _sendToPage(area, value);
+    _reply(mid, kOk);
+    _log(QStringLiteral("APP"), head + QStringLiteral(" area=") + areas.join(u',') + QStringLiteral(" -> ok"));
 }
 
 // Detects the addresses anew before answering, so the reply holds what was just found and not an
